The missing-count test compares the report only with the statistics as read in parallel on two connections. The statistics can also be read on a single connection. They fall back to that while the file is held for exclusive use or while the program has an uncommitted write, and this test compares neither with the report. If that way of reading drifts, the window shows a wrong number unnoticed.

Please hold single-connection reading and both fallback situations to the report. Add hand-counted cases for several gaps, several unowned volumes, a flagged unowned volume, a late first volume and an orphaned copy. Compare more than one generated collection.

The purpose of this test is that the statistics and the missing-comics report never disagree about a series. At present `counted()` opens a `db::Connection`, calls `stats::ComputeFiguresInParallel` and sums `missing` per `seriesId`. That is one of two ways the program can produce these figures. `stats::ComputeFigures` reads everything on one connection, and neither `sameAsTheReport` nor `generatedCollection` asks it for a number.

The gap matters because the parallel function does not always read in parallel. Its declared contract is that it falls back to one connection when a second one could not see the same state. Among the reasons are a file held for exclusive use and a write of the program's own that is not yet committed. The test databases are freshly written, with nobody holding them and no write pending, so the present comparisons probably always take the parallel route.

The smallest useful step is to let `counted()` take the way of reading as a parameter. A two-valued `Reading` says at the call which way is meant, where a bare bool would not. Both comparisons then run against the same `report` map, so a failure points at the line of the reading that disagrees.

I also separate filtering from reading. The loop that drops series with `missing` equal to 0 and sums repeated ids moves to `missingIn()`, which takes a `stats::Figures`. The fallback tests need this, because they have to look at `readInParallel` on the figures and then count the same figures. Opening the connection moves to `connectTo()` for the same reason: three places now need it.

I consider checking the single-connection reading only in the fallback tests, but that would leave it with two tiny catalogues. Running it over every row of `sameAsTheReport` and over the generated collections costs one more read each and covers the odd inputs as well, such as the copy id written in another case. The report is still gathered once per database, so the added work is small.

For exclusive use, the test builds series S with volumes 1 and 3 owned and volume 4 not owned, and series T with only volume 2 owned. By hand, S misses 2 and 4, and T misses 1, so the expected map is S 2 and T 1. The figures are taken while a `db::ExclusiveUse` lives, and the test requires `readInParallel` to be false. Without that check the test could pass without entering the fallback at all.

The scope around that part is deliberate. While exclusive use is held, no other connection can read the file, and that includes the one inside `ComicData`. The count is therefore stored in a variable outside the block, and `reported()` runs only after both the hold and the connection are gone. `held` is declared after `connection`, so it is destroyed first and gives the file back while the connection still exists.

The uncommitted write needs a case whose answer changes with the write. S has volumes 1, 2 and 3, and only volume 1 is owned, so the count before is 2. Inside a `db::Transaction` the test inserts a copy of volume 2, and the figures taken at that moment must give 1. A reader on a separate connection would still see the committed state and give 2, so the expected number tells the two apart. After the commit the report reads the file and must also give 1.

If a check fails inside that block, `QVERIFY` returns from the function and the transaction's destructor rolls back. Nothing has to be cleaned up by hand, and the temporary directory disappears in any case. I leave out the third reason for falling back, another program committing between the two snapshots. The contract does not say clearly enough which of the two states the figures then describe, so an expected count would be a guess.

The hand-counted rows get five additions, and I keep each to what the neighbouring rows already establish. With volumes 1 and 4 owned the present row expects 2, so owning 1, 3 and 6 must give 1 for the first gap and 2 for the second, which is 3 in total. This catches a count that keeps only one gap per series. Owning only volume 1 of a catalogued 1, 2, 3 gives 2, one for each unowned entry.

Volume 2 flagged and also not owned has two reasons to be missing, but it is still one volume, so with 1 and 3 owned the expected count is 1. A rule that adds the flag and the absent copy separately would give 2. Next to the row where T starts at an owned volume 2 and misses 1, a series whose only entry is an owned volume 3 must miss 1 and 2, and it does so without the entries numbered 0 or NULL that the following row uses.

The last new row owns `a` and `gone`, where `gone` names no catalogued comic. Volume 1 is then owned and volume 2 is not, so S misses 1. It belongs beside the row about a copy id in another case, since both are about copies that match no entry. I do not add a row that mixes a gap with an unowned volume behind it, because the present row with volumes 1 and 3 catalogued and only 1 owned already settles that this gives 1.

`generatedCollection` uses 3000 volumes and seed 14 only. Turning it into a data-driven test keeps exactly that collection as its first row and adds the generator's default seed at the same size, plus a collection of 6000 volumes with another seed. I do not go below 3000 volumes, because the check that more than 20 series have gaps should stay comfortably satisfied. A failing row is named, so a disagreement can be reproduced from its size and seed.

The comments have to follow. The opening comment says the directory is read twice and that `counted()` runs `ComputeFiguresInParallel`, and both statements become incomplete. The comment above the class speaks of statistics on connections of their own, which is not true of the single-connection reading. I also include `database/Connection.h` directly, since the test now uses `Transaction` and `ExclusiveUse` by name and should not depend on `ComicData.h` to bring them in. No existing check is dropped, and every existing expectation keeps its value.

@@ -1,16 +1,19 @@
 /*
  * Checks that the statistics count missing volumes exactly as the missing-comics report does. Each
  * data row builds a tiny catalogue with collection(), and sameAsTheReport writes it into a fresh
- * temporary database. That directory is then read twice. reported() runs the report through
- * ComicData and counts its lines per series id. counted() runs ComputeFiguresInParallel on a
- * connection of its own and keeps only series that miss something. The two maps must be equal, and
- * the report's map must equal the hand-counted one; generatedCollection repeats the first
- * comparison on a generated database.
+ * temporary database. That directory is then read three times. reported() runs the report through
+ * ComicData and counts its lines per series id. counted() computes the figures on a connection it
+ * opens, once with ComputeFiguresInParallel and once with ComputeFigures, and keeps only series
+ * that miss something. Both maps must equal the report's, and the report's map must equal the
+ * hand-counted one; generatedCollection repeats the comparison with the report on generated
+ * databases. heldForExclusiveUse and uncommittedCopy do so where the parallel reading has to fall
+ * back to one connection.
  */
 #include "StatsFixture.h"
 
 #include "cli/Generator.h"
 #include "database/ComicData.h"
+#include "database/Connection.h"
 #include "reports/rptComicMissing.h"
 #include "stats/Statistics.h"
 
@@ -58,32 +61,52 @@
     return counts;
 }
 
-// The statistics' count, leaving out series that miss nothing.
-Counts counted(const QString& dir)
-{
-    db::Connection connection;
+// The ways to read the statistics: on two connections at once, or on the given one alone, which is
+// also what the parallel reading falls back to.
+enum class Reading { InParallel, OnOneConnection };
+
+void connectTo(db::Connection& connection, const QString& dir)
+{
     connection.setDatabasePath(dir + QStringLiteral("/database"));
     connection.connect();
+}
+
+// The missing volumes in the figures, leaving out series that miss nothing.
+Counts missingIn(const stats::Figures& figures)
+{
     Counts counts;
     // Series that miss nothing are left out because the report prints no line for them; += sums an
     // id met in more than one entry.
-    for (const stats::SeriesFigures& s : stats::ComputeFiguresInParallel(connection).series)
+    for (const stats::SeriesFigures& s : figures.series)
         if (s.missing > 0)
             counts[s.seriesId] += s.missing;
     return counts;
 }
 
+// The statistics' count for the database in dir, read the given way.
+Counts counted(const QString& dir, Reading reading)
+{
+    db::Connection connection;
+    connectTo(connection, dir);
+    return missingIn(reading == Reading::InParallel ? stats::ComputeFiguresInParallel(connection)
+                                                    : stats::ComputeFigures(connection));
+}
+
 } // namespace
 
 // The statistics count the missing volumes with the report's rule, on
-// connections of their own; the report prints them. Both must agree on every
-// series, and the rule must list what is missing.
+// connections of their own or on a single one; the report prints them. Each way
+// of counting must agree with the report on every series, and the rule must
+// list what is missing.
 class TestMissingCount : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void sameAsTheReport_data();
     void sameAsTheReport();
+    void heldForExclusiveUse();
+    void uncommittedCopy();
+    void generatedCollection_data();
     void generatedCollection();
 };
 
@@ -96,11 +119,21 @@
         << collection("('a','S','A',1,0),('b','S','A',2,0),('c','S','A',3,0)", "\"a\",\"c\"") << Counts{{"S", 1}};
     QTest::newRow("1 and 4 owned: the gap")
         << collection("('a','S','A',1,0),('d','S','A',4,0)", "\"a\",\"d\"") << Counts{{"S", 2}};
+    // Volume 2 is missing in the first gap, 4 and 5 in the second.
+    QTest::newRow("1, 3 and 6 owned: two gaps")
+        << collection("('a','S','A',1,0),('c','S','A',3,0),('f','S','A',6,0)", "\"a\",\"c\",\"f\"")
+        << Counts{{"S", 3}};
+    QTest::newRow("1, 2, 3, own 1")
+        << collection("('a','S','A',1,0),('b','S','A',2,0),('c','S','A',3,0)", "\"a\"") << Counts{{"S", 2}};
     QTest::newRow("1 and 3, own 1")
         << collection("('a','S','A',1,0),('c','S','A',3,0)", "\"a\"") << Counts{{"S", 1}};
     // A flagged volume counts as missing although a copy of it is owned.
     QTest::newRow("all owned, 2 flagged")
         << collection("('a','S','A',1,0),('b','S','A',2,1),('c','S','A',3,0)", "\"a\",\"b\",\"c\"")
+        << Counts{{"S", 1}};
+    // Flagged and without a copy, volume 2 is still one missing volume, not two.
+    QTest::newRow("1 and 3 owned, 2 flagged and not owned")
+        << collection("('a','S','A',1,0),('b','S','A',2,1),('c','S','A',3,0)", "\"a\",\"c\"")
         << Counts{{"S", 1}};
     // Nothing of S owned: all three catalogued volumes count, while T, fully owned, gives no line.
     QTest::newRow("nothing of the series owned")
@@ -116,6 +149,9 @@
     QTest::newRow("two series of one name, each with its own gap")
         << collection("('a1','S','A',1,0),('b2','T','A',2,0),('a3','S','A',3,0)", "\"a1\",\"b2\",\"a3\"")
         << Counts{{"S", 1}, {"T", 1}};
+    // The numbers before the first owned volume are a gap too: 1 and 2.
+    QTest::newRow("the only entry is volume 3")
+        << collection("('c','S','A',3,0)", "\"c\"") << Counts{{"S", 2}};
     QTest::newRow("volume 0 and none stand for no number")
         << collection("('z','S','A',0,0),('n','S','A',NULL,0),('b','S','A',3,0)", "\"z\",\"n\",\"b\"")
         << Counts{{"S", 2}};
@@ -143,6 +179,8 @@
     // missing.
     QTest::newRow("a copy of another case owns nothing")
         << collection("('a','S','A',1,0),('b','S','A',2,0)", "\"A\",\"b\"") << Counts{{"S", 1}};
+    QTest::newRow("a copy of no catalogued comic owns nothing")
+        << collection("('a','S','A',1,0),('b','S','A',2,0)", "\"a\",\"gone\"") << Counts{{"S", 1}};
     QTest::newRow("case of the name does not part a series")
         << collection("('a','S','asterix',1,0),('b','S','Asterix',3,0)", "\"a\",\"b\"") << Counts{{"S", 1}};
     QTest::newRow("flag as a float, volume as a float")
@@ -158,9 +196,70 @@
     const Counts report = reported(dir.path());
     // The statistics are compared with the report first, then the report with the hand count, so a
     // disagreement and a rule both get wrong fail at different checks.
-    QCOMPARE(counted(dir.path()), report);
+    QCOMPARE(counted(dir.path(), Reading::InParallel), report);
+    QCOMPARE(counted(dir.path(), Reading::OnOneConnection), report);
     QFETCH(Counts, expected);
     QCOMPARE(report, expected);
+}
+
+// While the file is held for exclusive use no second connection can read it:
+// the figures come from the holding connection and must still be the report's.
+void TestMissingCount::heldForExclusiveUse()
+{
+    QTemporaryDir dir;
+    const QString sql = collection("('a','S','A',1,0),('c','S','A',3,0),('d','S','A',4,0),('t','T','T',2,0)",
+                                   "\"a\",\"c\",\"t\"");
+    createStatsCollection(dir.path(), sql.toUtf8().constData());
+    Counts whileHeld;
+    {
+        // The report opens the file itself, so the hold must end before it runs.
+        db::Connection connection;
+        connectTo(connection, dir.path());
+        const db::ExclusiveUse held(connection, QStringLiteral("TestMissingCount"));
+        const stats::Figures figures = stats::ComputeFiguresInParallel(connection);
+        QVERIFY(!figures.readInParallel);
+        whileHeld = missingIn(figures);
+    }
+    const Counts report = reported(dir.path());
+    QCOMPARE(whileHeld, report);
+    const Counts expected{{"S", 2}, {"T", 1}};
+    QCOMPARE(report, expected);
+}
+
+// A copy stored in a transaction still open is seen by its own connection
+// only: the figures must count it as the report does once it is committed.
+void TestMissingCount::uncommittedCopy()
+{
+    QTemporaryDir dir;
+    const QString sql = collection("('a','S','A',1,0),('b','S','A',2,0),('c','S','A',3,0)", "\"a\"");
+    createStatsCollection(dir.path(), sql.toUtf8().constData());
+    const Counts before{{"S", 2}};
+    QCOMPARE(counted(dir.path(), Reading::InParallel), before);
+    Counts uncommitted;
+    {
+        db::Connection connection;
+        connectTo(connection, dir.path());
+        db::Transaction transaction(connection);
+        connection.execute(
+            QStringLiteral("INSERT INTO LOKALESTRIPOTHEK (LCLCOMICID, LCLSERVERCOMICID) VALUES ('cb', 'b')"));
+        const stats::Figures figures = stats::ComputeFiguresInParallel(connection);
+        QVERIFY(!figures.readInParallel);
+        uncommitted = missingIn(figures);
+        transaction.commit();
+    }
+    const Counts report = reported(dir.path());
+    QCOMPARE(uncommitted, report);
+    const Counts expected{{"S", 1}};
+    QCOMPARE(report, expected);
+}
+
+void TestMissingCount::generatedCollection_data()
+{
+    QTest::addColumn<int>("volumes");
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("3000 volumes, seed 14") << 3000 << quint64(14);
+    QTest::newRow("3000 volumes, default seed") << 3000 << quint64(cli::kDefaultSeed);
+    QTest::newRow("6000 volumes, seed 15") << 6000 << quint64(15);
 }
 
 // Thousands of series as a collector has them: gaps, volumes never
@@ -168,11 +267,14 @@
 void TestMissingCount::generatedCollection()
 {
     QTemporaryDir dir;
-    cli::createGeneratedDatabase(dir.path(), 3000, 14);
-    const Counts report = reported(dir.path());
-    // More than 20 series with gaps keep the comparison from passing on two empty maps.
+    QFETCH(int, volumes);
+    QFETCH(quint64, seed);
+    cli::createGeneratedDatabase(dir.path(), volumes, seed);
+    const Counts report = reported(dir.path());
+    // More than 20 series with gaps keep the comparisons from passing on empty maps.
     QVERIFY(report.size() > 20);
-    QCOMPARE(counted(dir.path()), report);
+    QCOMPARE(counted(dir.path(), Reading::InParallel), report);
+    QCOMPARE(counted(dir.path(), Reading::OnOneConnection), report);
 }
 
 QTEST_MAIN(TestMissingCount)
